Two note content tests look up the track, placement and clip behind a host object, and they take most of those lookups for granted. If one fails, the test ends in a bare out-of-range exception or a null dereference that can take the whole test run down. Each broken step should instead fail its test with a message saying what was missing, so the cause is clear from the output.

Both tests go from a host object to the edit model in several steps: trackOf gives the track, hostPlacementIds or araObjectClipIds gives an id, and findPlacement or findNoteModel gives the object. Only the placement in the reader-by-index test is checked today, and that check carries no explanation. The result of trackOf is dereferenced directly, and so is the result of findNoteModel, although EditModel documents that it returns null for a clip without a note model. The at() calls throw std::out_of_range when the key is absent.

These failures are the ones a regression in the plug-in's host binding would probably cause, and they are the hardest to read. An exception that escapes the test body says that some map had no such key, but not which map or which object. In the split test, two different maps are read with at(), so the exception leaves it open whether the modification or the region is unknown. A null note model is worse: dereferencing it is undefined behaviour and most likely ends the process, so the tests after it do not run.

I want a fatal assertion at each step, because nothing after a missing link can work. For the maps I keep at() and wrap it in ASSERT_NO_THROW, assigning to an int that starts at -1. This leaves the lookup exactly as it is and only changes how its failure is reported. A shared helper that returns the placement would be shorter, but a fatal assertion inside a helper only returns from the helper, so each caller would need a second check. With two tests that follow different paths, asserting in place is simpler.

Take a region that was never placed. Under the present lines, at() throws and the test body is abandoned with a generic exception. Under the new lines, placementId stays -1 and the assertion fails at its own line, saying that the region has no placement in the track's document. If the id is there but the clip has no note model, the present lines dereference null, while the new ones report the clip id and stop. When everything is in place the values are the same as before: the first test still expects 3 records, and the split of a note over frames 94 to 281 still falls on frame 187.

In the split test the note list also has to be non-empty before front() is called, so I assert that too. The placement id has to be looked up before the split, so that a missing region stops the test before the model changes. The note reference is still last read while the arguments of splitNoteAt are worked out, so its comment remains true. A failed assertion there returns with the reader still open, but the existing exception path leaves it open as well. The comment about at() throwing needs to say that the throw is now reported as a failure.

@@ -398,15 +398,22 @@
     const auto take = addTake ("take", voice, rate, 3.0);
 
     ASSERT_TRUE (host->isPlugInContentAvailable (take.region, notes));
-    auto& document = trackOf (take.sequence)->document;
+    auto* track = trackOf (take.sequence);
+    ASSERT_NE (track, nullptr) << "the host's sequence has no track";
+    auto& document = track->document;
     // Leads from the host's region through the plug-in object to the placement in the edit model,
-    // whose clip holds the notes. at() throws if the region was never placed.
-    const auto* placement = document.editModel.findPlacement (document.hostPlacementIds.at (host->plugInObject (take.region)));
-    ASSERT_NE (placement, nullptr);
+    // whose clip holds the notes. at() throws if the region was never placed, which is reported as
+    // a failure of this step.
+    int placementId = -1;
+    ASSERT_NO_THROW (placementId = document.hostPlacementIds.at (host->plugInObject (take.region)))
+        << "the region has no placement in its track's document";
+    const auto* placement = document.editModel.findPlacement (placementId);
+    ASSERT_NE (placement, nullptr) << "placement " << placementId << " is not active in the edit model";
+    auto* noteModel = document.editModel.findNoteModel (placement->clipId);
+    ASSERT_NE (noteModel, nullptr) << "clip " << placement->clipId << " has no note model";
     // Builds the records straight from the edit model, so that the reader's events can be compared
     // with them field by field.
-    const auto records = buildAraNotes (*document.editModel.findNoteModel (placement->clipId), placement,
-                                        document.editModel.referenceFrequency);
+    const auto records = buildAraNotes (*noteModel, placement, document.editModel.referenceFrequency);
     ASSERT_EQ (records.size(), 3u);
 
     auto* reader = host->createPlugInContentReader (take.region, notes);
@@ -456,15 +463,23 @@
     ASSERT_EQ (host->getPlugInContentEventCount (reader), 1);
 
     // The user splits the note in two after the host made its reader.
-    auto& document = trackOf (take.sequence)->document;
-    const auto clipId = document.araObjectClipIds.at (host->plugInObject (take.modification));
+    auto* track = trackOf (take.sequence);
+    ASSERT_NE (track, nullptr) << "the host's sequence has no track";
+    auto& document = track->document;
+    int clipId = -1, placementId = -1;
+    ASSERT_NO_THROW (clipId = document.araObjectClipIds.at (host->plugInObject (take.modification)))
+        << "the modification has no clip in its track's document";
+    ASSERT_NO_THROW (placementId = document.hostPlacementIds.at (host->plugInObject (take.region)))
+        << "the region has no placement in its track's document";
+    auto* noteModel = document.editModel.findNoteModel (clipId);
+    ASSERT_NE (noteModel, nullptr) << "clip " << clipId << " has no note model";
+    ASSERT_FALSE (noteModel->notes.empty()) << "clip " << clipId << " has no note to split";
     // This refers into the note list that the split changes. It is read for the last time for the
     // split position, before the call begins.
-    const auto& note = document.editModel.findNoteModel (clipId)->notes.front();
+    const auto& note = noteModel->notes.front();
     // Splits note 0 halfway between its first and last frame: for frames 94 to 281 that is 375 / 2
     // = 187 in whole numbers.
-    document.editModel.splitNoteAt (clipId, 0, (note.start + note.end) / 2,
-                                    document.hostPlacementIds.at (host->plugInObject (take.region)));
+    document.editModel.splitNoteAt (clipId, 0, (note.start + note.end) / 2, placementId);
 
     EXPECT_EQ (host->getPlugInContentEventCount (reader), 1);
     EXPECT_EQ (host->readPlugInNotes (take.modification).size(), 2u) << "a new reader shows the edit";
